The shared on-image editor code treats an overlay scrolled completely out of the image window like a visible one. Its window rectangle is still invalidated, even for the crawling outline, and still joins the region answered for the view hooks. A paint pass can then call the drawing callback for an area where no pixel can appear. An overlay rectangle wholly outside the client area should cause no invalidation and should not enter that region, and hook parts outside the client area should not trigger drawing. Partly visible overlays, and the release of the held work area, must behave as now.

RefreshEditorWindows, InvalidateEditorRect, AnswerEditorViewRgn and EraseDrawn all turn an image rectangle into window pixels with EditorClientRect and use the result directly. None of them asks whether that place touches the client area of the window. Once the user zooms in and scrolls away from the deformation, the rectangle can lie entirely to one side of the window, and the same calls are still made for it.

InvalidateRect on such a rectangle is harmless, because there is nothing to invalidate. The other two consumers deserve more attention. LVInvalidateFastRect and LVInvalidateFastRgn hand the place to the host, which probably does some work for each request. Warp calls InvalidateEditorRect with a margin of 6 for the outline's next step, so that request comes back for as long as the outline crawls, whether or not anything shows.

The region answer has a wider effect. AnswerEditorViewRgn combines each rectangle into the region from wParam with RGN_OR, and the EditorPaint constructor collects such answers in hooks_. EraseDrawn and DrawCurrent skip the drawing callback when SelectClipRgn gives NULLREGION or ERROR. A region holding just an off-window rectangle is not empty, so the callback probably runs with a clip that lets no pixel through.

Take a client area of 800 by 600 and an overlay whose grown window rectangle is left -300, top 100, right -50, bottom 300. Today a change in the same active window sends that rectangle to LVInvalidateFastRect, and the query answers SIMPLEREGION even if the hooks below added nothing. With the new check, its right edge of -50 is not greater than the client's left edge of 0, so no fast invalidation is requested. If the other rectangle is also out of view and the lower hooks add nothing, the answer is NULLREGION.

Now take left -20, top 100, right 200, bottom 300 in the same window. It overlaps the client area, so it passes the check and goes on with exactly the coordinates it has today. I considered clipping it to 0..200 instead. That would change the arguments the host receives for visible overlays and gain nothing on screen, so I only decide between using the rectangle whole and leaving it out.

The check belongs in one small helper in the unnamed namespace, PlaceInView, which fills in the window rectangle and says whether it overlaps the client area. The four functions already share the conversion, so sharing the decision keeps them in agreement. Putting it in the callers instead would repeat it in each deformation module, although they use these shared steps precisely to avoid that. No declaration outside this file has to change.

The edges need care because the right and bottom of a RECT are exclusive. A place whose right is 0 covers pixels up to -1 and is out of view, so the comparison is a strict right > client.left. Likewise, a place whose left is 800 starts just past the last column of an 800-pixel client area, so left < client.right is strict as well. The margin is already part of the rectangle at that point, so an overlay whose grown border reaches into the window still counts as in view.

In RefreshEditorWindows the release of the reference must not depend on visibility. When the editor goes inactive or moves to another window, DropDrawnWA runs in the same branch as InvalidateRect, and the overlay is finished with even if it was off screen. So only the invalidation is conditional, while the choice between the fast path and the dropping path stays as it is. Getting this wrong would keep a work area alive for no reason.

A change made while the overlay is out of view may now cause no paint at all. That is acceptable: the state as drawn stays on record, and the next WM_PAINT, for example when scrolling brings the overlay back, probably finds the state changed and goes through the usual erase and draw steps. I do not touch the dragging branch of EraseDrawn, because its inverted lines are undone by the callback and not by an invalidated rectangle. Only the steady branch, which calls InvalidateRect, uses the check.

AnswerEditorViewRgn has to keep reporting the kind of the region. If both rectangles were simply skipped, the result would rest on whatever GetViewHookRgn left in *answer. I therefore collect the visible places in a region that starts empty and combine it into the hook region once, after the loop. Combining an empty region changes nothing, but CombineRgn still returns the true kind. The exception for a missing drawn work area stays in the loop.

Other hooks can answer with parts outside the window too, and AnswerEditorViewRgn does not govern all of them. The EditorPaint constructor reads the client rectangle anyway, so it can also intersect hooks_ with it. The existing NULLREGION tests then mean that nothing visible is left, without any change to those tests. Pixels outside the client area could not be drawn through the window's device context, so no visible output is lost. The comment at the top of the file says that both rectangles are always added and invalidated, and it needs the new exception.

Tests should pin down the boundary first: a place ending exactly at the client's left edge causes no fast invalidation, and one reaching a single pixel further in does. A second case should deactivate an editor whose overlay is off screen and check that *drawnWA becomes null. A third should query the region with both rectangles out of view and no lower hooks, and expect a return of 1 with NULLREGION in *answer. A partly visible rectangle should still reach the host unclipped.

@@ -2,7 +2,8 @@
  * Keeps an editor's drawing in step with the host's image window. A view hook is set and removed
  * through an EditorLink, and the work area last drawn on is remembered with a reference. On a
  * change RefreshEditorWindows invalidates the old and the new place, and AnswerEditorViewRgn adds
- * both rectangles to the hook region. EditorPaint takes the window's regions when constructed;
+ * both rectangles to the hook region. Both leave out a rectangle that lies wholly outside the
+ * client area, as nothing of it can show. EditorPaint takes the window's regions when constructed;
  * EraseDrawn then deals with the old drawing and DrawCurrent puts on the new one. Attaching has to
  * come first, since reinstalling does nothing without a hook.
  */
@@ -41,6 +42,19 @@
   *e.hook = LVSetLVHook(e.site, &desc);
 }
 
+// Puts the window place of the image rectangle r, grown by `grow` window pixels, into *place and
+// tells whether it overlaps the client area. It does not when the overlay is scrolled out of view;
+// there is then nothing to invalidate or to draw. The place itself is not clipped, so a partly
+// visible overlay keeps its full rectangle.
+bool PlaceInView(LVSITE *s, HWND w, const LVRECT &r, int grow, RECT *place) {
+  *place = EditorClientRect(s, w, r, grow);
+  RECT client = {};
+  GetClientRect(w, &client);
+  // Right and bottom are exclusive, so a place that only touches an edge is out of view.
+  return place->left < client.right && place->right > client.left && place->top < client.bottom &&
+         place->bottom > client.top;
+}
+
 }  // namespace
 
 // Does nothing while a hook is set. The object is registered before EdInstall, which passes the
@@ -71,25 +85,29 @@
   // Both windows are looked up before DropDrawnWA can clear *e.drawnWA.
   const HWND w1 = EditorWindowOf(s, *e.drawnWA), w2 = EditorWindowOf(s, e.input);
   if (w1 && (!active || changed)) {
-    RECT r = EditorClientRect(s, w1, drawn, e.grow);
+    RECT r;
+    const bool inView = PlaceInView(s, w1, drawn, e.grow, &r);
     // If the editor stays active in the same window, the old place is invalidated the fast way and
     // the work area stays held. Otherwise the old drawing is finished with, so its reference goes
-    // too.
+    // too, whether or not the old place is in view.
     if (w1 == w2 && active) {
-      LVInvalidateFastRect(s, w1, reinterpret_cast<INT_PTR>(&r));
+      if (inView) LVInvalidateFastRect(s, w1, reinterpret_cast<INT_PTR>(&r));
     } else {
-      InvalidateRect(w1, &r, FALSE);
+      if (inView) InvalidateRect(w1, &r, FALSE);
       DropDrawnWA(e.drawnWA);
     }
   }
   if (w2 && active && changed) {
-    RECT r = EditorClientRect(s, w2, current, e.grow);
-    LVInvalidateFastRect(s, w2, reinterpret_cast<INT_PTR>(&r));
+    RECT r;
+    if (PlaceInView(s, w2, current, e.grow, &r)) {
+      LVInvalidateFastRect(s, w2, reinterpret_cast<INT_PTR>(&r));
+    }
   }
 }
 
 void InvalidateEditorRect(LVSITE *s, HWND w, const LVRECT &r, int grow) {
-  const RECT c = EditorClientRect(s, w, r, grow);
+  RECT c;
+  if (!PlaceInView(s, w, r, grow, &c)) return;
   HRGN rgn = CreateRectRgnIndirect(&c);
   LVInvalidateFastRgn(s, w, reinterpret_cast<INT_PTR>(rgn));
   DeleteObject(rgn);
@@ -99,17 +117,21 @@
                         const LVRECT &current) {
   HRGN region = reinterpret_cast<HRGN>(msg->wParam);
   GetViewHookRgn(e.site, w, region, answer);
-  int result = *answer;
+  HRGN places = CreateRectRgn(0, 0, 0, 0);
   for (const LVRECT *r : {&drawn, &current}) {
-    // Without a held work area there is no old drawing on record, so only the current rectangle is
-    // added.
+    // Without a held work area there is no old drawing on record, so only the current rectangle
+    // can be added.
     if (r == &drawn && !*e.drawnWA) continue;
-    const RECT c = EditorClientRect(e.site, w, *r, e.grow);
+    // A place out of view would make the region look non-empty although nothing can be drawn.
+    RECT c;
+    if (!PlaceInView(e.site, w, *r, e.grow, &c)) continue;
     HRGN add = CreateRectRgnIndirect(&c);
-    result = CombineRgn(region, region, add, RGN_OR);
+    CombineRgn(places, places, add, RGN_OR);
     DeleteObject(add);
   }
-  *answer = result;
+  // Combined even when no place is in view, so that the answer is always the region's kind.
+  *answer = CombineRgn(region, region, places, RGN_OR);
+  DeleteObject(places);
   return 1;
 }
 
@@ -144,6 +166,11 @@
   GetViewHookRgn(s, w, hooks_, nullptr);
   CombineRgn(hooks_, hooks_, update_, RGN_DIFF);
   GetClientRect(w, &client_);
+  // Other hooks may answer with parts outside the client area. Without them hooks_ is empty when
+  // none of its parts can show, and the NULLREGION tests below then skip the drawing.
+  HRGN view = CreateRectRgnIndirect(&client_);
+  CombineRgn(hooks_, hooks_, view, RGN_AND);
+  DeleteObject(view);
 }
 
 EditorPaint::~EditorPaint() {
@@ -170,8 +197,8 @@
     if (draggingDrawn) {
       draw(hdc);
     } else if (changed) {
-      RECT r = EditorClientRect(site_, w, drawnRect, grow);
-      InvalidateRect(w, &r, FALSE);
+      RECT r;
+      if (PlaceInView(site_, w, drawnRect, grow, &r)) InvalidateRect(w, &r, FALSE);
     }
   }
   DeleteObject(clip);
